The read-ahead tests have no case for a file whose length is within one byte of the buffer's capacity, where mistaking a full buffer for the end of the file would lose or invent bytes. Check that one-byte reads return such a file whole, then zero.

The multi-buffer test here builds its contents in a local loop, up to 3 * ReadAhead::kCapacity letters with a period of 23. That length says little about a file that ends right where the first fill ends. ReadAhead treats the two situations differently: a fill that gets fewer than kCapacity bytes marks the end of the file, and TakeByte then answers 0 there by itself. After a full fill, TakeByte returns false at the end of the buffer, and the file must be read again.

The lengths worth checking are therefore kCapacity - 1, kCapacity and kCapacity + 1. I read each file one byte at a time, because that is the path through TakeByte, and a single large string read could step over the boundary. The contents need the same letter pattern as the multi-buffer test, so I move the loop into a fixture helper, Letters, which takes the size. Filling the file with one repeated letter would be shorter, but it would hide bytes served from the wrong offset.

With kCapacity at 16384, the three lengths are 16383, 16384 and 16385. For 16385, the byte at offset 16384 is 'i', since 16384 % 23 is 8, while the byte at offset 0 is 'a'. If a full fill were taken for the end of the file, that last byte would come back as 0 and the comparison would fail. For 16384, the read after the last letter must give 0 and leave the position at 16384. The multi-buffer test still gets the same string, because Letters(3 * ReadAhead::kCapacity) runs the same loop with the same expression.

Each pass replaces the file and uses channel 1 again, so I close the channels at the end of the pass; opening a channel that is still open is probably an error. SCOPED_TRACE names the length that fails. I do not pin the number of file reads: that depends on how FileChannels refills the buffer, and the bytes and the position are what matter to a caller.

@@ -25,6 +25,12 @@
     std::string buffer(size, ' ');
     channels_.ReadBinary(channel, buffer);
     return buffer;
+  }
+  // Letters with a period (23) that does not divide the buffer's size: a wrong offset shows.
+  static std::string Letters(std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 23);
+    return letters;
   }
 
   MemoryFileSystem fs_;
@@ -55,11 +61,24 @@
   EXPECT_EQ(channels_.Position(3), 6u);
 }
 
+// A full buffer does not tell whether the file ends there; a short one does.
+TEST_F(ReadAheadTest, AFileEndingAtOrBesideTheBufferEndIsReadWhole) {
+  for (const std::size_t size :
+       {ReadAhead::kCapacity - 1, ReadAhead::kCapacity, ReadAhead::kCapacity + 1}) {
+    SCOPED_TRACE(size);
+    fs_.AddFile("C:\\EDGE.BIN", Letters(size));
+    channels_.OpenChannel("EDGE.BIN", 1, ChannelMode::kBinary);
+    std::string read;
+    while (read.size() < size) read += static_cast<char>(Byte(1));
+    EXPECT_EQ(read, Letters(size));
+    EXPECT_EQ(Byte(1), 0);
+    EXPECT_EQ(channels_.Position(1), size);
+    channels_.CloseChannels();
+  }
+}
+
 TEST_F(ReadAheadTest, ReadsLargerThanTheBufferAndAcrossItsEnd) {
-  std::string contents;
-  for (std::size_t i = 0; i < 3 * ReadAhead::kCapacity; ++i) {
-    contents += static_cast<char>('a' + i % 23);
-  }
+  const std::string contents = Letters(3 * ReadAhead::kCapacity);
   fs_.AddFile("C:\\BIG.BIN", contents);
   channels_.OpenChannel("BIG.BIN", 1, ChannelMode::kBinary);
   std::string read = Bytes(1, 5);
